The line reading checks in the stream tests only ever run on an input that gives one byte per read, and the text writing checks only look at standard error. Standard input that is a file or a pipe can be read ahead, standard output can be staged, and take_line has no check here. A mistake on those routes would pass unnoticed. Please hold reading and writing to the same lines and the same bytes on those kinds of stream, and check where standard input is left when a run ends. The existing expectations must stay.

The line reading table is the main check of how input is split into lines, but its loop sets only script.input and leaves the rest of the fake::Script at its defaults. The default kind of the input is platform::HandleKind::other, which the fake serves byte by byte. That is why the loop can finish by checking that every recorded read has a count of 1. It also means that no row of the table ever meets an input that is read in blocks.

The transfers treat a file and a pipe differently from that default. A file is read ahead and moved back at the end, while a pipe is peeked and then consumed up to a position. The header of the streams promises that each call still behaves as one read of a byte at a time would. That promise is the thing to pin down, and the table already holds the right expectations for it. The kind of input simply has to become a second dimension of the table.

The present loop also calls reset_process without open_standard_streams, so stream_state.input is still null when read_line gets fake::INPUT_HANDLE. The decision to read ahead concerns standard input, so it probably compares the handle with stream_state. Setting only the kind in the script could therefore leave the test on the one-byte route without anyone noticing. I want the new runs to open the streams after the reset, as a real start does, and I put both steps into small helpers so that no run forgets one of them.

For the input I choose four arrangements: other, file, a pipe whose bytes all arrive at once, and a pipe that delivers 3 bytes at a time. The last one matters because a line break can then be split between two arrivals. I leave out a packet stream as input. Its reader sees the boundaries of the writes, which is a separate subject from splitting lines.

take_line needs the same table. It returns the same line as read_line, but it may leave that line in the read-ahead window instead of copying it to the buffer. A second reader function with the same signature as the first lets the loop run every row through both. The expected vectors are then written once, and the two functions cannot drift apart in what the test demands of them.

The two readers cannot share their check of the byte behind the line. read_line ends its text with a NUL, so the existing assertion on buffer[length] moves unchanged into its reader. With take_line, a line in the buffer ends in a NUL, whereas a line in the window is followed by its own LF or CR. The reader for take_line therefore tests whichever applies, and it first asserts that readable lies beyond that byte, because the function promises that the byte may be read.

Both readers are void functions that fill a vector passed by reference, because ASSERT_EQ needs a void function. Returning the vector would force me to weaken the terminator check to EXPECT_EQ. They also keep building each string from the length, so the row with a zero byte inside a line still compares all three characters.

The row "abcdef\n" with capacity 4 shows the gain. Today it yields "abc", "def" and an empty line, but only from one-byte reads through read_line. With the new loop the same three lines are demanded from each of the four inputs through both functions. The check that each read asks for one byte stays for the kind other, where it belongs. It cannot apply to a file, since reading in blocks is the whole point there.

I also want three more rows around the carriage return. "ab\r\ncd\r\n" with capacity 4 must give "ab" and "cd". On the pipe with 3-byte chunks the first arrival is "ab\r", so the CR is there before its LF, and the line can only be finished after more input comes. "abc\r\n" with capacity 4 must give "abc" and then an empty line, because the three characters fill the buffer before the break. "ab\r" without an LF must give "ab" at the end of input.

Equal lines alone do not prove that anything was read ahead, because a program that fell back to single bytes would produce them too. One direct test closes that hole. It takes two lines from a file holding "ab\ncd\r\n" and demands that the second one does not lie in the caller's buffer and still has its CR LF behind it. I make no such demand on the first line, because the window is still empty when that call begins and the line may legitimately go through the buffer.

Reading ahead adds one more obligation, namely to give back what was not used. With the input "ab\r\ncd\nef\n", two calls of read_line return length 2 each, and once the run has ended fake::input_left must be "ef\n" on every kind. On a file this only holds if the position is moved back, and on a pipe only if exactly the bytes of the two lines are consumed. exit_program is the public way to end a run, and in the fake it surfaces as fake::ProcessExit, so a helper catches that and checks that the status is 0.

On the writing side the table sends its texts to fake::ERROR_HANDLE and compares the separate writes. I keep that, because the cutting into chunks is worth seeing call by call. Standard output may be staged, so there the number of writes is no longer part of the promise, and only the bytes are. For 16385 characters the existing check still expects one write of 16384 and one of 1, while the new check joins the two and compares the whole with what reached fake::OUTPUT_HANDLE after the run ended. The same holds for character codes and fixed texts, where the line break from code '\n' must come out before the name.

The test with the lone CR and the buffer holding "keep" should stay on the default input. The copy used for reading ahead is allowed to touch bytes behind a line break, so an untouched buffer is not promised there. I would say so in a comment, because otherwise the next reader may well try to extend that test to files and pipes as well. The capacities 1 and 0 in the same test also stay as they are.

Nothing outside the tests has to change, since the fake already offers the kinds, the pipe chunks and input_left. The remaining cost is run time, as every row of the reading table now runs eight times. The longest input there is just over a thousand bytes, so that should hardly matter. The failure messages need the kind of stream beside the size of the input, otherwise a failing row would not say which route broke.

@@ -1,7 +1,10 @@
-// Standard streams: start-up, the name registry, line reading and text writing.
+// Standard streams: start-up, the name registry, line reading and text writing, on streams served
+// call by call and on streams read ahead or staged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "literals/descramble.h"
@@ -14,6 +17,51 @@
 // and the assertions read those globals and the recorded calls back. Because that state is global,
 // each run needs its own reset first, and a script only counts if it is complete when handed to
 // reset_process.
+
+// One way for standard input to arrive. The fake's default kind, other, gives one byte per read; a
+// file or a pipe can be read ahead. A pipe_chunk of 0 lets all bytes arrive at once.
+struct InputKind {
+    const char* name;
+    platform::HandleKind kind;
+    uint32_t pipe_chunk;
+};
+
+const InputKind INPUT_KINDS[] = {
+    {"other", platform::HandleKind::other, 0},
+    {"file", platform::HandleKind::file, 0},
+    {"pipe", platform::HandleKind::pipe, 0},
+    {"pipe in chunks of 3", platform::HandleKind::pipe, 3},
+};
+
+const platform::HandleKind OUTPUT_KINDS[] = {platform::HandleKind::packet, platform::HandleKind::file,
+                                             platform::HandleKind::pipe};
+
+// Both starts open the standard streams, as the program does before its first transfer.
+void start_reading(const InputKind& kind, const std::string& input) {
+    fake::Script script;
+    script.input = input;
+    script.kinds[0] = kind.kind;
+    script.pipe_chunk = kind.pipe_chunk;
+    reset_process(script);
+    open_standard_streams();
+}
+
+void start_writing(platform::HandleKind kind) {
+    fake::Script script;
+    script.kinds[1] = kind;
+    reset_process(script);
+    open_standard_streams();
+}
+
+// Ends the run as the program does: staged output goes out, unused input is given back.
+void end_run() {
+    try {
+        exit_program(0);
+    } catch (const fake::ProcessExit& exit) {
+        EXPECT_EQ(exit.status, 0U);
+    }
+}
+
 TEST(StartUp, TakesTheHandlesNamesThemAndAdjustsTheConsoleMode) {
     fake::Script script;
     script.console_input = true;
@@ -104,9 +152,39 @@
     std::vector<std::string> lines;  // then -1
 };
 
+// Reads the input to its end with read_line.
+void read_to_end(int32_t capacity, std::vector<std::string>& lines) {
+    char buffer[1100];
+    for (;;) {
+        int32_t length = read_line(fake::INPUT_HANDLE, buffer, capacity);
+        // Only a negative result means the end; 0 is an empty line and the loop must go on.
+        if (length < 0) break;
+        ASSERT_EQ(buffer[length], '\0');
+        // Built from the length, not the terminator, so a zero byte inside a line survives the
+        // comparison.
+        lines.emplace_back(buffer, length);
+    }
+}
+
+// The same through take_line, whose line may lie in the read-ahead window instead of in buffer.
+void take_to_end(int32_t capacity, std::vector<std::string>& lines) {
+    char buffer[1100];
+    const char* line = nullptr;
+    const char* readable = nullptr;
+    for (;;) {
+        int32_t length = take_line(fake::INPUT_HANDLE, buffer, capacity, &line, &readable);
+        if (length < 0) break;
+        // The byte behind the line may always be read: a NUL in buffer, else the line's own break.
+        ASSERT_GT(readable - line, length);
+        const char behind = line[length];
+        ASSERT_TRUE(line == buffer ? behind == '\0' : (behind == '\r' || behind == '\n'));
+        lines.emplace_back(line, length);
+    }
+}
+
 TEST(ReadLine, SplitsDropsCarriageReturnsAndCutsLongLines) {
     const std::string line1023(1023, 'x');
-    // A full buffer ends a line before its LF is read, so the next call meets that LF and returns
+    // A full buffer ends a line before its LF is taken, so the next call meets that LF and returns
     // an empty line. With capacity 4, "abcdef\n" gives "abc", "def" and "". Carriage returns alone
     // store nothing, so the end of input after them yields no line.
     const LineCase cases[] = {
@@ -115,35 +193,35 @@
         {"\n", 1024, {""}},
         {"", 1024, {}},
         {"\r\r\r", 1024, {}},
+        {"ab\r", 1024, {"ab"}},
         {"ab\ncd", 1024, {"ab", "cd"}},
         {line1023 + "\n", 1024, {line1023, ""}},
         {line1023 + "yz\n", 1024, {line1023, "yz"}},
         {std::string("a\0b\n", 4), 1024, {std::string("a\0b", 3)}},
         {"abcdef\n", 4, {"abc", "def", ""}},
+        // The CR LF behind a full buffer ends an empty line; "ab" leaves room and takes its own.
+        {"abc\r\n", 4, {"abc", ""}},
+        {"ab\r\ncd\r\n", 4, {"ab", "cd"}},
     };
-    for (const LineCase& c : cases) {
-        fake::Script script;
-        script.input = c.input;
-        reset_process(script);
-        std::vector<std::string> lines;
-        char buffer[1100];
-        for (;;) {
-            int32_t length = read_line(fake::INPUT_HANDLE, buffer, c.capacity);
-            // Only a negative result means the end; 0 is an empty line and the loop must go on.
-            if (length < 0) break;
-            ASSERT_EQ(buffer[length], '\0');
-            // Built from the length, not the terminator, so a zero byte inside a line survives the
-            // comparison.
-            lines.emplace_back(buffer, length);
+    for (const InputKind& kind : INPUT_KINDS) {
+        for (const LineCase& c : cases) {
+            for (auto* read_all : {read_to_end, take_to_end}) {
+                start_reading(kind, c.input);
+                std::vector<std::string> lines;
+                read_all(c.capacity, lines);
+                EXPECT_EQ(lines, c.lines) << kind.name << ", input of " << c.input.size() << " bytes";
+                if (kind.kind != platform::HandleKind::other) continue;
+                // Not read ahead, so one byte per read: nothing past a line's LF is ever taken.
+                for (const fake::Call& read : fake::calls_of(fake::CallKind::read)) EXPECT_EQ(read.count, 1U);
+            }
         }
-        EXPECT_EQ(lines, c.lines) << "input of " << c.input.size() << " bytes";
-        // One byte per read: nothing past a line's LF is ever taken.
-        for (const fake::Call& read : fake::calls_of(fake::CallKind::read)) EXPECT_EQ(read.count, 1U);
     }
 }
 
 TEST(ReadLine, EndOfInputLeavesTheBufferAloneAndCapacityOneReadsNothing) {
     fake::Script script;
+    // Only for the default input of one byte per read: the copies made when reading ahead may touch
+    // the buffer behind a line break, even when no line comes of it.
     script.input = "\r";
     reset_process(script);
     char buffer[8] = "keep";
@@ -155,6 +233,32 @@
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(read_line(fake::INPUT_HANDLE, buffer, 0), 0);
     EXPECT_EQ(fake::calls_of(fake::CallKind::read).size(), 2U);  // the CR, then the end
+}
+
+TEST(ReadLine, TheEndOfTheRunLeavesTheInputBehindTheLastLine) {
+    for (const InputKind& kind : INPUT_KINDS) {
+        SCOPED_TRACE(kind.name);
+        start_reading(kind, "ab\r\ncd\nef\n");
+        char buffer[16];
+        EXPECT_EQ(read_line(fake::INPUT_HANDLE, buffer, 16), 2);
+        EXPECT_EQ(read_line(fake::INPUT_HANDLE, buffer, 16), 2);
+        EXPECT_STREQ(buffer, "cd");
+        end_run();
+        EXPECT_EQ(fake::input_left(), "ef\n");
+    }
+}
+
+// Equal lines would also come from a fallback to single bytes; a line outside the buffer would not.
+TEST(TakeLine, LeavesAWholeLineOfAFileInTheWindow) {
+    start_reading({"file", platform::HandleKind::file, 0}, "ab\ncd\r\n");
+    char buffer[16];
+    const char* line = nullptr;
+    const char* readable = nullptr;
+    // The window is empty before the first call, so only the second line must lie in it.
+    ASSERT_EQ(take_line(fake::INPUT_HANDLE, buffer, 16, &line, &readable), 2);
+    ASSERT_EQ(take_line(fake::INPUT_HANDLE, buffer, 16, &line, &readable), 2);
+    ASSERT_TRUE(line != buffer);
+    EXPECT_EQ(std::string(line, 4), "cd\r\n");
 }
 
 // Chunks are cut at 16384 source characters, before each LF grows to CR LF. So 16384 line breaks
@@ -178,6 +282,15 @@
         std::vector<std::string> writes;
         for (const fake::Call& call : fake::calls_of(fake::CallKind::write)) writes.push_back(call.bytes);
         EXPECT_EQ(writes, c.writes) << c.text.size() << " characters";
+        // Standard output may be staged: the bytes are the same, the number of writes may not be.
+        std::string joined;
+        for (const std::string& write : c.writes) joined += write;
+        for (platform::HandleKind kind : OUTPUT_KINDS) {
+            start_writing(kind);
+            EXPECT_EQ(write_text(fake::OUTPUT_HANDLE, c.text.c_str()), 0);
+            end_run();
+            EXPECT_EQ(fake::written_to(fake::OUTPUT_HANDLE), joined) << "kind " << static_cast<uint32_t>(kind);
+        }
     }
 }
 
@@ -190,6 +303,14 @@
               "\r\n" + std::string(descramble_literal(STDOUT_DISPLAY_NAME).text()));
     // Three calls but two writes: code 0 counts as empty text and reaches no write.
     EXPECT_EQ(fake::calls_of(fake::CallKind::write).size(), 2U);
+    for (platform::HandleKind kind : OUTPUT_KINDS) {
+        start_writing(kind);
+        EXPECT_EQ(write_text(fake::OUTPUT_HANDLE, TextArg::code('\n')), 0);
+        EXPECT_EQ(write_text(fake::OUTPUT_HANDLE, TextArg::code(0)), 0);
+        EXPECT_EQ(write_text(fake::OUTPUT_HANDLE, STDOUT_DISPLAY_NAME), 0);
+        end_run();
+        EXPECT_EQ(fake::written_to(fake::OUTPUT_HANDLE), "\r\n" + plain(STDOUT_DISPLAY_NAME));
+    }
 }
 
 TEST(WriteText, ReportsAShortChunkButWritesTheRest) {
